The cheering child's hops look weightless. In the stand frames of the cheerer sheet the body rises and the knees bend on landing, but nothing at ground level reacts. Give the hops visible ground marks in the sheet's pencil style: short strokes under the shoes while the child is going up, and small curls of dust on both sides of the feet after each landing, spreading and fading over the crouching frames. The child itself, the walk frames, and the frame names, count and order should stay as they are, because the game plays this sheet by them.

Each picture in this sheet is drawn by one lambda that calls `drawFigure` with a pose and does nothing else. A hop therefore exists only in the child's own body: the hip and the feet move up and come down again. Nothing marks the ground the child leaves or hits, so the jump can read as a figure sliding up and down. Two cheap pencil conventions would help: strokes under something that rises, and dust where it lands.

The timing is already in the loop. For `i` from 2 to 15, `phase` is `(i - 2) * pi / 3.5`, so a full sine period takes seven frames and the range holds exactly two periods. If I number the frames within a period from 0 to 6, the sine is zero at 0, positive at 1 to 3 and negative at 4 to 6. The child is thus in the air for three frames and down in the knees for the next three.

I derive that number as `(i - 2) % 7` instead of testing the sign of the sine. At `i = 9` the phase is a full turn, where the floating-point sine may come out as a tiny value on either side of zero. A sign test could then put a mark on a frame where the child is simply standing. The integer step is 0 there, which gives neither strokes nor dust.

The marks have to travel with the pose from the loop to the lambda. `Pose` is declared in the shared figure header and describes a body, so ground effects do not belong in it, and I could not add them from here anyway. A small local struct, `ChildFrame`, holds a `Pose` plus `rising` and `dustAge`, both of which default to no marks. The alternative is to recompute the step inside `addFrames`, but that function serves both the walk and the cheer, and it would then need to know the cheer's timing.

The walk loop has to produce the same type, so it wraps each pose as `{p}` and leaves the two mark fields at their defaults. In the cheer loop I bind `Pose& p` to the pose inside the frame, so the existing assignments to `p` keep working exactly as written. Since both functions now return frames instead of bare poses, I rename them to `walkFrames` and `cheerFrames`. They are helpers for `cheererSheet`, whose own signature does not change.

Take `i = 3`. The step is 1 and the sine is about 0.78, so the hip rises by about 17.2 and the far foot is at about 15.6. Today that frame shows the raised child over an empty gap. With the change `rising` is true, and three strokes run from 2 to about 10.6 above the feet point, stopping 5 short of the foot height. At `i = 4` the foot is at about 19.5, so the strokes reach about 14.5 and grow with the jump. At `i = 5` the child is already falling, so there are no strokes.

Now take `i = 6`, the first frame after the hop. The step is 4 and the sine is about -0.43, so the hip dips by about 2.6 while the feet are on the ground. Today this is a slight crouch and nothing more. With the change `dustAge` is 1: the larger curl on each side has radius 7, sits 34 from the feet point and is drawn at darkness 0.6. At `i = 7` and `i = 8` the radius becomes 9 and then 11, the distance 42 and then 50, and the darkness 0.4 and then 0.2. The second hop repeats this at `i = 13` to 15, because the step wraps around.

I draw the marks after the figure, and the order matters. A `Pencil` jitters its strokes from a generator seeded with the picture's name, so anything drawn first would consume random numbers and shift every line of the child. Drawn afterwards, the marks leave the child's strokes as they are today, even in the frames that gain marks. For a frame with no marks `drawHopMarks` makes no pencil call at all, so those pictures stay the same.

The child is drawn facing left, so poses are mirrored by `drawFigure`, while my marks go straight into design coordinates around `kFeet`. I avoid a second mirroring rule by making both kinds of mark symmetric: strokes at -16, 0 and 16, and dust curls with `side` at -1 and 1. I use open arcs and lines rather than filled blobs, so the dust cannot cover a shoe with a patch of colour, and fading only needs a lower `darkness`.

Canvas limits deserve a check, because a mark cut off at the edge would look worse than no mark. The widest case is dust at age 3: the outer curl is centred 50 + 15.4 from the feet point with a radius of 6.6, so it extends to about 72 on each side. That has to stay within half of `kWidth`, and it probably does with room to spare, but the rendered frames should confirm it. The curls' bases sit at or above the feet point, so they should not run off the bottom.

The sheet keeps only the visible part of each frame, so the dust frames will probably be trimmed to a wider rectangle than today. The canvas size and the placement passed for each picture are the same, so the child should still land on the same point on screen. The host builds one of its pictures from the sheet's first frame, which is a walk frame and has no marks, so that picture does not change either.

A test should pin down that `cheererSheet` still yields nine walk frames followed by nineteen stand frames with their present names. Beyond that, rendering is the useful check: strokes only at `i` 3, 4, 10 and 11, dust only at 6 to 8 and 13 to 15, and pixel-identical pictures everywhere else. The frame at `i = 9` is the one to look at closely, since it sits between the two hops and must stay clean.

@@ -1,4 +1,5 @@
-// The child spectator: walks in from the right and cheers, jumping with both arms up.
+// The child spectator: walks in from the right and cheers, jumping with both arms up
+// and raising a little dust on each landing.
 #include <cmath>
 
 #include "Art.h"
@@ -41,8 +42,15 @@
     return p;
 }
 
-std::vector<Pose> walkPoses() {
-    std::vector<Pose> poses;
+// One frame: the child's pose and the pencil marks its hops leave at the ground.
+struct ChildFrame {
+    Pose pose;
+    bool rising = false;  // on the way up: short strokes stand under the shoes
+    int dustAge = 0;      // frames since the landing, the first one 1; 0 draws no dust
+};
+
+std::vector<ChildFrame> walkFrames() {
+    std::vector<ChildFrame> frames;
     for (int i = 0; i < 9; ++i) {
         double phase = 2 * std::numbers::pi * i / 9;
         double s = std::sin(phase);
@@ -54,19 +62,24 @@
         p.hand[1] = {14 * s, 48};
         p.lean = 4;
         p.drag = {-2, 0};  // the shirt trails the walk
-        poses.push_back(p);
+        frames.push_back({p});
     }
-    return poses;
+    return frames;
 }
 
-std::vector<Pose> cheerPoses() {
-    std::vector<Pose> poses;
+std::vector<ChildFrame> cheerFrames() {
+    std::vector<ChildFrame> frames;
     for (int i = 0; i < 19; ++i) {
-        Pose p = childStanding();
+        ChildFrame frame{childStanding()};
+        Pose& p = frame.pose;
         if (i >= 2 && i <= 15) {
             // Two hops with the arms waving overhead; between them the landing bends the
             // knees, and the shirt lags behind the rise and floats on the way down.
             const double phase = (i - 2) * std::numbers::pi / 3.5;
+            // Seven frames to a hop: in the air at steps 1 to 3, down in the knees at 4 to 6.
+            const int step = (i - 2) % 7;
+            frame.rising = step == 1 || step == 2;
+            frame.dustAge = std::max(0, step - 3);
             double hop = std::max(0.0, std::sin(phase));
             p.hip.y += hop > 0 ? hop * 22 : 6 * std::sin(phase);
             p.foot[0] = {-8, hop * 20};
@@ -85,19 +98,51 @@
             p.hand[1] = {18, 124};
             p.mouth = 2;
         }
-        poses.push_back(p);
+        frames.push_back(frame);
     }
-    return poses;
+    return frames;
 }
 
-void addFrames(Sheet& sheet, const char* state, const std::vector<Pose>& poses) {
-    for (size_t i = 0; i < poses.size(); ++i) {
-        Pose pose = poses[i];
+// The marks a hop leaves at the ground: strokes under the rising shoes, dust after the landing.
+// They are the same on both sides of the feet, so the way the child faces does not matter.
+void drawHopMarks(Pencil& p, const ChildFrame& frame) {
+    Stroke stroke;
+    stroke.width = 1.6;
+    if (frame.rising) {
+        // The higher the shoes, the longer the strokes; they stop a little short of them.
+        const double top = frame.pose.foot[0].y - 5;
+        stroke.darkness = 0.5;
+        for (double x : {-16.0, 0.0, 16.0}) {
+            p.line(kFeet + Vec{x, 2}, kFeet + Vec{x, top}, stroke);
+        }
+    }
+    if (frame.dustAge > 0) {
+        // Two curls on either side, which spread, rise and fade with age.
+        const double radius = 5 + 2 * frame.dustAge;
+        const double reach = 26 + 8 * frame.dustAge;
+        const double height = 2 * (frame.dustAge - 1);
+        stroke.darkness = 0.8 - 0.2 * frame.dustAge;
+        for (double side : {-1.0, 1.0}) {
+            const Vec inner = kFeet + Vec{side * reach, height};
+            const Vec outer = inner + Vec{side * 1.4 * radius, 0};
+            p.arc(inner, radius, radius * 0.8, 0, 180, stroke);
+            p.arc(outer, radius * 0.6, radius * 0.5, 0, 180, stroke);
+        }
+    }
+}
+
+void addFrames(Sheet& sheet, const char* state, const std::vector<ChildFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ChildFrame frame = frames[i];
         sheet.frames.push_back({numberedFrame(std::string("cheerer01_") + state, static_cast<int>(i) + 1),
                                 kWidth,
                                 kHeight,
                                 {kFeet, {0.5, kFeet.y / kHeight}},
-                                [pose](Pencil& p) { drawFigure(p, kFeet, true, childBuild(), pose); }});
+                                [frame](Pencil& p) {
+                                    drawFigure(p, kFeet, true, childBuild(), frame.pose);
+                                    // Last, so that the figure keeps its own pencil jitter.
+                                    drawHopMarks(p, frame);
+                                }});
     }
 }
 
@@ -105,8 +150,8 @@
 
 Sheet cheererSheet() {
     Sheet sheet{"res/objects/event/ev10/cheerer01_aliases.plist", {}};
-    addFrames(sheet, "walk", walkPoses());
-    addFrames(sheet, "stand", cheerPoses());
+    addFrames(sheet, "walk", walkFrames());
+    addFrames(sheet, "stand", cheerFrames());
     return sheet;
 }
 
